When the headless player does not start, the random-program GPU tests record the failed start but then run their whole body anyway. They write programs and render frames through a device that may not exist, so a plain start-up failure can become a crash. A test that failed to start should end there, with the start-up failure as its result. A player that did start should be shut down even when the test body ends early, and the project bytes registered for it should stay valid while it runs. Test names, seeds and checks stay unchanged.

StartPlayer checks the start with ASSERT_EQ(InitHeadlessPlayer(), 1). A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is StartPlayer, not the test. Both tests call StartPlayer() as a plain statement and never ask whether it failed, so the assertion that is meant to stop the test does not stop it.

Take a machine where no headless OpenGL context can be created and InitHeadlessPlayer() answers -1. Today the assertion fails, StartPlayer returns before it installs the debug callback, and GarbageProgramsRunWithoutFault goes on to seed its generator with 777 and clear kProjectBytes bytes at g_project. It then renders frames, and StopPlayer finally calls glDebugMessageCallback and g_device->ReadRenderTarget. With no context and probably a null g_device, one of these steps most likely ends the process. The useful message, that the start returned -1, is then followed by a crash that looks like the very fault this test hunts for, and any tests still to run in the same process are lost.

The end of a test has a similar weakness. StopPlayer() is the last statement of each body, so it runs only when the body reaches it. If something in the body throws, GoogleTest catches the exception and moves to the next test, while the player is still up and CountError is still installed as the debug callback. The next test would then start a second player on top of the first.

There is also a lifetime problem in StartPlayer. The assembled project is a local vector, and RegisterResource takes a span whose bytes must outlive their use. The vector is destroyed when StartPlayer returns, so for the rest of the test the resource table holds a span to freed memory. Start-up has probably copied the project by then, but these tests run random opcodes, and I do not want them to depend on no operator ever looking up that resource.

The smallest repair for the first problem is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the body after a failed start, but it leaves the other two problems, and a third test could forget the wrapper just as easily. Returning a bool from StartPlayer has the same drawback. All three problems are about tying the player to the span of one test, and a fixture does exactly that, so I turn the two helpers into SetUp and TearDown of a class named RandomProgramGpuTest and declare the tests with TEST_F.

GoogleTest does not run the body after a fatal failure in SetUp, which is the behaviour the ASSERT_EQ was written for. It also treats an exception that leaves SetUp as a fatal failure, so an error from AssembleOrDie skips the body too. TearDown runs whether or not the body finished, which covers the early exit. Keeping the suite name equal to the class name means that the full test names do not change, so existing filters still match.

TearDown also runs after a failed SetUp, and this needs care: moved over as it stands, the shutdown would call OpenGL and dereference g_device in exactly the case I am trying to fix. I therefore keep a started_ flag, which is false until the ASSERT_EQ has passed, and TearDown returns at once when it is false. I do not call ShutdownAudioAndDevice after a failed start, because whether it tolerates a half-built player would have to be checked first. The present code gives no clean shutdown in that case either.

The project bytes become the member project_. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the bytes live through start-up, every frame and the shutdown. The next test registers its own bytes before it starts its player, which replaces the old entry.

With the -1 example, SetUp now records the failed comparison, the body is skipped, TearDown sees started_ as false and returns, and the test fails with that single message. With an answer of 1, the order of calls is the same as today: s_glErrors is reset, debug output is enabled, the callback is installed, and the body runs with its seed of 777 or 4242. Afterwards the callback is removed, the back buffer is read, s_glErrors is compared with 0 and the player is shut down. The random sequences do not move, because neither helper draws from the generator.

No check is dropped or loosened. The EXPECT_GT on compiled stays as the last statement of the second test, and the two expectations from StopPlayer now run in TearDown, where they still count against the same test. I add no separate test for the failed start, since that would need a way to make InitHeadlessPlayer fail on demand, and a fake start-up failure is not worth building for two tests.

@@ -49,26 +49,38 @@
     }
 }
 
-void StartPlayer() {
-    const std::vector<std::uint8_t> empty = AssembleOrDie("Header \"random\"\nEnd\n");
-    platform::RegisterResource(platform::kProjectResource, empty);
-    ASSERT_EQ(InitHeadlessPlayer(), 1);
-    s_glErrors = 0;
-    glEnable(GL_DEBUG_OUTPUT);
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(CountError, nullptr);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-}
+// The headless player, started on an empty project before each test and shut down after it. When the
+// start fails the test's body does not run: it would draw through a device that may not exist.
+class RandomProgramGpuTest : public testing::Test {
+protected:
+    void SetUp() override {
+        project_ = AssembleOrDie("Header \"random\"\nEnd\n");
+        platform::RegisterResource(platform::kProjectResource, project_);
+        ASSERT_EQ(InitHeadlessPlayer(), 1);
+        started_ = true;
+        s_glErrors = 0;
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(CountError, nullptr);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
 
-void StopPlayer() {
-    glDebugMessageCallback(nullptr, nullptr);
-    glDisable(GL_DEBUG_OUTPUT);
-    std::vector<std::uint8_t> picture;
-    EXPECT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &picture));
-    EXPECT_EQ(s_glErrors, 0);
-    ShutdownAudioAndDevice();
-}
+    void TearDown() override {
+        // Also called after a failed SetUp, when there is no context to call and no device to read.
+        if (!started_) return;
+        glDebugMessageCallback(nullptr, nullptr);
+        glDisable(GL_DEBUG_OUTPUT);
+        std::vector<std::uint8_t> picture;
+        EXPECT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &picture));
+        EXPECT_EQ(s_glErrors, 0);
+        ShutdownAudioAndDevice();
+    }
+
+private:
+    std::vector<std::uint8_t> project_;  // the registered resource: its bytes must outlive the player
+    bool started_ = false;
+};
 
 // Writes a command of random words at `offset`: mostly small values, as real commands have, now and then
 // any 16-bit value; `slot` keeps p1 small, where the shader slots are.
@@ -128,8 +140,7 @@
     return t + ";";
 }
 
-TEST(RandomProgramGpuTest, GarbageProgramsRunWithoutFault) {
-    StartPlayer();
+TEST_F(RandomProgramGpuTest, GarbageProgramsRunWithoutFault) {
     Random next{777};
     for (int program = 0; program < 40; ++program) {
         std::memset(g_project, 0, kProjectBytes);
@@ -144,11 +155,9 @@
             RenderFrame();
         }
     }
-    StopPlayer();
 }
 
-TEST(RandomProgramGpuTest, RandomShaderTextsCompileOrFailCleanlyAndDraw) {
-    StartPlayer();
+TEST_F(RandomProgramGpuTest, RandomShaderTextsCompileOrFailCleanlyAndDraw) {
     static const std::int32_t kShaderCommands[] = {
         kOpUseShader,        kOpShaderQuad,   kOpShaderQuad,      kOpMaterialConstants,   kOpVertexTexture,
         kOpMaterialShader,   kOpFogParams,    kOpRenderTarget,    kOpPixelShaderOverride, kOpBlendMode,
@@ -184,7 +193,6 @@
         }
     }
     EXPECT_GT(compiled, 0) << "no random text compiled: the draws with shaders were not reached";
-    StopPlayer();
 }
 
 }  // namespace
